The tests for the resolution records are packed into two blocks that each cover several functions, so a failing test name does not say which record or rule broke. They also leave promised behaviour unchecked: that a resolution keeps its own copies, that entity deduplication returns the caller's own pointers and keeps whichever duplicate comes first, that a repeated refId is dropped, and how confidence treats negative numbers, large numbers, numeric text outside the range, empty text, a null member and a fallback that is too high. Please give each area its own test and cover these cases, keeping every existing check.

The present tests are grouped by convenience rather than by function. `Records` checks `make_resolution` and then goes straight on to `make_ambiguity`, and `UniqueEntitiesAndConfidence` says in its own name that it holds two unrelated subjects. When one of these fails, the test name only narrows the fault to half of the module. The shared comment in the first block shows the same strain, because it has to explain skipped nulls for one function and empty summaries for another in a single sentence.

The second need is coverage. The header promises that `make_resolution` makes copies, that `unique_entities` keeps the first entity of each key, and that `clamped_confidence` uses the fallback when the number is not finite or is 0, then clamps to 0.55..0.9. The present cases compare dump text for entities that never change afterwards, and they list `Actor:7` ahead of `actor:7` without trying the opposite order. Several plausible mistakes would therefore go unnoticed.

I split the two blocks into four tests: resolution, ambiguity with its summaries, unique entities, and confidence. A shared fixture would be the other way to give the resolution and ambiguity tests the entities `a` and `b`, but that is a lot of structure for two short constants. Parsing them again in the ambiguity test keeps each test readable from top to bottom. The explanation of null candidates and of `refId` standing in for the id moves to the ambiguity test, where it applies.

For copying, comparing the text of an unchanged entity proves nothing about ownership. I build a record from a `door` entity whose `open` is false, using the entity both as the target and as the only candidate, and then set `open` to true. The record must still dump `"open":false` in both positions. The confidence of 0.7 and the strategy `pointing` are ordinary values, so nothing else about the record is in question.

For deduplication, the present check concatenates the dumps of the kept entities, which cannot tell the caller's object from an equal one stored elsewhere. The function returns a vector of `const Json*`, so which object a pointer refers to matters to whoever uses the result. Comparing the returned vector with a vector holding the expected address settles that directly. With `Actor:7` first the answer is the address of `upper`, and with `actor:7` first it is the address of `lower`. The second order matters because a version that sorted by spelling would still pass with the capital letter in front.

Two smaller deduplication cases belong with this. An entity identified only by its `refId` has a key as well, so a second `{"refId":"x","n":2}` in the list has to disappear. The expected text for the list stays exactly as it is, which shows that the earlier record survives. An empty input has to give an empty result. I do not test an `id` that equals another entity's `refId`, because neither the header nor the present checks state whether those two count as the same key.

For confidence, the negative number is the most telling case. With `{"confidence":-1}` and a fallback of 0.6, the rule gives 0.55, since -1 is finite and not 0 and is therefore clamped. Code that took anything at or below zero as missing would answer 0.6, and no present case would expose it. A value of 7 gives 0.9, as does the text `"0.95"`, so numeric text goes through the same upper bound as a number does. The value 0.9 itself stays 0.9.

Empty text and a null member both end at the fallback of 0.6, whether they are read as 0 or as not a number, so these cases do not depend on how the conversion treats them. The present comment already notes that the fallback 0.5 ends at 0.55 for `{}`, but it gives no example at the other end. Pairing `{}` with a fallback of 0.95 and expecting 0.9 covers it. The comment above the confidence cases then states the rule in full, including that the fallback is clamped to the same range.

All of these expectations follow from the header's wording together with the checks already present, so I expect no change to the program itself. The new cases use the existing `parse` helper and the same style of assertion, and the extra confidence cases fit the present table without touching the loop. Anyone who selects tests by name probably has to update the filter, because the two old names give way to four narrower ones.

@@ -18,17 +18,31 @@
 
 Json parse(const std::string& text) { return parse_json<Json>(text); }
 
-TEST(ResolutionRecords, Records) {
+TEST(ResolutionRecords, Resolution) {
   EXPECT_EQ(make_resolution(nullptr, 0, u"pointing", {}).dump(),
             R"({"target":null,"confidence":0.0,"strategy":"pointing","candidates":[]})");
 
   const Json a = parse(R"({"id":"a:1","name":"Apple"})");
   const Json b = parse(R"({"id":0,"refId":"ref:12"})");
-  // Candidates are copied whole with nulls skipped, whereas the ambiguity summaries turn a null
-  // into empty id and name, and fall back to refId for both when the id is not text.
+  // Candidates are copied whole with nulls skipped.
   EXPECT_EQ(make_resolution(&a, 0.9, u"lookTarget", {&a, nullptr, &b}).dump(),
             R"({"target":{"id":"a:1","name":"Apple"},"confidence":0.9,"strategy":"lookTarget","candidates":[)"
             R"({"id":"a:1","name":"Apple"},{"id":0,"refId":"ref:12"}]})");
+
+  // The record owns its copies: a later change of the entity reaches neither target nor candidates.
+  Json door = parse(R"({"id":"d:1","open":false})");
+  const Json record = make_resolution(&door, 0.7, u"pointing", {&door});
+  door["open"] = true;
+  EXPECT_EQ(record.dump(),
+            R"({"target":{"id":"d:1","open":false},"confidence":0.7,"strategy":"pointing","candidates":[)"
+            R"({"id":"d:1","open":false}]})");
+}
+
+// Summaries turn a null candidate into empty id and name, and fall back to refId for both when the
+// id is not text.
+TEST(ResolutionRecords, AmbiguityAndSummaries) {
+  const Json a = parse(R"({"id":"a:1","name":"Apple"})");
+  const Json b = parse(R"({"id":0,"refId":"ref:12"})");
   EXPECT_EQ(make_ambiguity({&a, nullptr, &b}, u"close_target_scores").dump(),
             R"({"reason":"close_target_scores","candidates":[{"id":"a:1","name":"Apple"},{"id":"","name":""},)"
             R"({"id":"ref:12","name":"ref:12"}]})");
@@ -39,18 +53,27 @@
 
 // unique_entities drops nulls, non-objects and records with neither id nor refId, and keeps the
 // first of ids equal when case is ignored.
-TEST(ResolutionRecords, UniqueEntitiesAndConfidence) {
+TEST(ResolutionRecords, UniqueEntities) {
   const Json list = parse(R"([{"id":"Actor:7","n":1},{"id":"b"},{"id":"actor:7","n":2},{"tags":[]},false,
-      {"name":"B"},{"refId":"x"}])");
+      {"name":"B"},{"refId":"x"},{"refId":"x","n":2}])");
   std::vector<const Json*> pointers = {nullptr};
   for (const Json& element : list) pointers.push_back(&element);
   std::string kept;
   for (const Json* entity : unique_entities(pointers)) kept += entity->dump() + ";";
   EXPECT_EQ(kept, R"({"id":"Actor:7","n":1};{"id":"b"};{"refId":"x"};)");
 
-  // A readable number clamps to 0.55 through 0.9, 0.95 giving 0.9 and 0.3 giving 0.55. Zero, a
-  // missing member, unreadable text or null use the fallback, which for {} with 0.5 also ends at
-  // 0.55.
+  // The caller's own pointers come back, and input order alone decides which duplicate is kept.
+  const Json upper = parse(R"({"id":"Actor:7"})");
+  const Json lower = parse(R"({"id":"actor:7"})");
+  EXPECT_EQ(unique_entities({&upper, &lower}), std::vector<const Json*>{&upper});
+  EXPECT_EQ(unique_entities({&lower, &upper}), std::vector<const Json*>{&lower});
+  EXPECT_TRUE(unique_entities({}).empty());
+}
+
+// A readable number, numeric text included, clamps to 0.55 through 0.9; a negative one is readable
+// too and gives 0.55. Zero, a missing member, empty or unreadable text and null use the fallback,
+// which is clamped to the same range: for {}, 0.5 ends at 0.55 and 0.95 at 0.9.
+TEST(ResolutionRecords, ClampedConfidence) {
   const struct {
     const char* value;
     double fallback;
@@ -64,6 +87,13 @@
       {R"({"confidence":"high"})", 0.8, 0.8},
       {R"(null)", 0.75, 0.75},
       {R"({"confidence":0.55})", 0.6, 0.55},
+      {R"({"confidence":0.9})", 0.6, 0.9},
+      {R"({"confidence":7})", 0.6, 0.9},
+      {R"({"confidence":-1})", 0.6, 0.55},
+      {R"({"confidence":"0.95"})", 0.6, 0.9},
+      {R"({"confidence":""})", 0.6, 0.6},
+      {R"({"confidence":null})", 0.6, 0.6},
+      {R"({})", 0.95, 0.9},
   };
   for (const auto& c : cases) {
     const Json value = parse(c.value);
